An "fx" description can damage a bank or program file only in its later fields. The first four header words always come out well-formed, so a reader's refusal of a wrong one cannot be tested. Let a description set each of these words, with today's bytes as the defaults.

The header begins with four words that the description cannot influence beyond its "kind": the text "CcnK", a zero, "FPCh" or "FBCh" depending on program, and a one. The words after them, such as fx_id and "fx_version", already come from values in the description. The header comment offers "chunk_size" for damaged files, but a fixture with a wrong signature or an unknown format number still has to be made by some other means. A key meant for one of these words is read by nothing here and is probably refused as unknown.

I make the four words optional fields, named "magic", "byte_size", "chunk_magic" and "format". The integers go through w.int_of with the 32-bit range that "fx_version" uses. A raw hex prefix for the whole header would also work, but then a fixture would have to spell out every word just to damage one. The two signatures become strings of four characters, because that is how they are recognised in a file. They pass through the existing four helper and be32, so the first character must land in the highest byte for the default bytes to stay as they are.

A signature of the wrong length needs its own message. The lambda therefore checks the size before calling four and names the key at fault, so "magic": "Ccn" fails with "magic" is four characters, at that value's position. The size is counted in bytes, so a non-ASCII character counts more than once. "chunk_magic" changes only the stored word. The rest of the layout still follows program, which lets a fixture have a signature that contradicts its body.

With "kind": "fxb" and no new keys, the file starts with CcnK, four zero bytes, FBCh and 00 00 00 01, both now and afterwards. If "magic": "CcnX" and "byte_size": 258 are added, it starts with CcnX and 00 00 01 02, where the present lines can only write CcnK and zeros. A test should pin the default bytes for both kinds, one override of each word, and the refusal of a three-character signature.

@@ -16,8 +16,10 @@
 //       four characters ["QVdt"]; "fx_version" int32 [0]; "program_count"
 //       int32 [1 for fxp, 128 for fxb]; "name" (fxp, at most 28 bytes);
 //       "chunk", an array of content-form fields (a patch-memory stream is
-//       written with them); "chunk_size" int32 [the chunk's length], for
-//       damaged files. Header integers are big-endian.
+//       written with them). For damaged files also "chunk_size" int32 [the
+//       chunk's length]; "magic" four characters ["CcnK"]; "byte_size"
+//       int32 [0]; "chunk_magic" four characters ["FPCh" for fxp, "FBCh"
+//       for fxb]; "format" int32 [1]. Header integers are big-endian.
 #include "tools/patchwriter/class_writers.h"
 
 #include <cstdint>
@@ -133,10 +135,16 @@
     const std::vector<uint8_t> chunk = inner.finish();
 
     archive_writer& out = w.out();
-    out.bytes("CcnK", 4);
-    be32(out, 0);
-    out.bytes(program ? "FPCh" : "FBCh", 4);
-    be32(out, 1);
+    const auto signature = [&body](const char* key, const char* def) {
+        const json::value* s = body.take(key);
+        if (!s) return four(body, def);
+        if (s->as_string().size() != 4) s->fail("\"" + std::string(key) + "\" is four characters");
+        return four(*s, s->as_string());
+    };
+    be32(out, signature("magic", "CcnK"));
+    be32(out, static_cast<uint32_t>(w.int_of(body, "byte_size", 0, INT32_MIN, INT32_MAX)));
+    be32(out, signature("chunk_magic", program ? "FPCh" : "FBCh"));
+    be32(out, static_cast<uint32_t>(w.int_of(body, "format", 1, INT32_MIN, INT32_MAX)));
     be32(out, fx_id);
     be32(out, static_cast<uint32_t>(w.int_of(body, "fx_version", 0, INT32_MIN, INT32_MAX)));
     be32(out,
